The PNG decoding tests only ever use 8-bit RGBA pictures, because that is what our own encoder writes and what the forged header declares. Pictures come from downloads, and other programs store PNGs as greyscale, RGB or palette, with one to sixteen bits per sample and sometimes separate transparency. Cover these forms: each should decode to the right RGBA pixels. Damaged palette and one-bit files should be refused with an error text, size limits should hold whatever the storage form, and the error text of a palette failure should stay separate across threads.

Every PNG that these tests feed to decodePicture has the same pixel format today. The valid ones come from encodePng, either directly or through pngOf, and that function is documented to write 8-bit RGBA. The forged ones come from pngHeaderOnly, whose loop over 8, 6, 0, 0, 0 fixes the bit depth at 8 and the colour type at 6. A decoder that understood only that one combination would satisfy all of these PNG checks.

That matters because decodePicture promises an RGBA texture for a PNG file in general, and the engine takes its pictures from downloads. Photos saved as PNG are often plain RGB, icons are often palette pictures, and line art can be stored with one bit per pixel. Each of these needs a conversion step in the decoder that an RGBA file never triggers. If such a step went missing, the result would be wrong colours or a wrong row length, and no RGBA round trip would reveal it.

The encoder cannot supply the missing inputs. PngSettings has only a compression level, so no call to encodePng produces a greyscale or palette file. The stb writer behind jpegOf could probably write PNGs with fewer channels, but I would not expect it to offer palettes or low bit depths. Adding binary files to a directory would work, but a reader could not see from the test what pixels they hold. I therefore build the files in memory, as pngHeaderOnly already does for its header.

The first step is to separate the chunk layout from the IHDR contents. Today pngHeaderOnly writes the length 13, remembers where the type starts and computes the CRC itself. I move that into appendChunk, which takes the length from the data it is given. The header still has 4 + 4 + 5 = 13 bytes, so the default call produces the same bytes as before. The bit depth and colour type become a PngFormat argument that defaults to 8-bit RGBA, so existing calls keep their meaning.

On top of that, pngFile appends an optional PLTE chunk, an optional tRNS chunk, one IDAT chunk and IEND. It puts a zero filter byte in front of each row and compresses the rows with zlib, which the file already includes for crc32. The caller supplies the rows in their packed form. This is deliberate: if a helper packed the samples, a mistake there could hide a matching mistake in the expected values. With packed bytes in the table, each row can be checked by hand against its pixels.

Take the two-bit greyscale row 0x1B as an example. In binary it is 00 01 10 11, so it holds the samples 0, 1, 2 and 3, and the expected greys are 0, 85, 170 and 255 with alpha 255. With the present helpers there is no way to produce this file at all. With the new ones it is a row in the table. A decoder that unpacks the samples without scaling them gives 0, 1, 2 and 3, and the pixel comparison fails.

The one-bit case is ten pixels wide, so each row needs a second byte of which only two bits belong to the picture. The row 0xA5, 0x80 must therefore end in white and black, and the next row must start at a fresh byte. The four-bit palette case does the same with three indices in two bytes. Widths that fill their bytes exactly would not show whether the unused bits are skipped.

Sixteen-bit samples need some care, because there is more than one reasonable way to reduce them to eight bits. Dropping the low byte and rounding can differ by one, and the header does not say which one the decoder uses. I restrict those cases to 0x0000 and 0xFFFF, which become 0 and 255 either way. The tests then require that sixteen-bit files are accepted with the right channels, without fixing a choice that nobody has documented.

Transparency outside an alpha channel has two forms that I want to cover. In a palette picture, tRNS lists alpha per entry and may be shorter than the palette, in which case the remaining entries are opaque. In the small palette case the alphas are 64 and 128 for three entries, so index 2 must come out with alpha 255. In an RGB picture, tRNS names one colour that is fully transparent. I use black for it, so the expected pixel is 0, 0, 0, 0. Texture pixels are documented as not premultiplied, so the palette colours must stay unchanged beside their alphas.

Two larger pictures complement the small table. A 16x16 palette picture uses each of the 256 indices once, with alphas for the first 200 entries only. A 321x100 RGB picture has rows of 963 bytes, which is not a multiple of four, so any rounding of the row length would shift the pixels. I also encode the decoded RGB picture again and read bytes 24 and 25 of the file, which must be 8 and 6. That pins the documented output format of encodePng, whatever format the texture came from.

The refusal cases need formats of their own too. A palette picture without PLTE has no colours to look up, and a sixteen-bit palette is a combination that PNG does not allow. I also cut two files after 45 bytes. The signature takes 8 bytes, IHDR takes 25, and the next chunk's length and type take 8 more. The cut therefore lies 4 bytes into the data of that chunk, which is IDAT in the one-bit file and PLTE in the palette file.

The size limits deserve the same treatment, because storage size and texture size are far apart for packed formats. An 8192x8192 picture at one bit per pixel holds 8 MiB of samples, but it would need 256 MiB as RGBA. The present loop sends that size only with an RGBA header. The new loop also sends it as one-bit grey, 8-bit palette and 16-bit RGBA, and each must give an error containing "too large". Since these files stop after the header, an attempt to decode them would fail with some other text.

The configurable limits are checked with a 64x32 one-bit file next to the RGBA one. Its rows are 8 bytes long, so the whole picture has 256 bytes of samples but still 2048 pixels. It must be accepted with a limit of exactly 2048 pixels and refused with 2047, like the RGBA file. A limit computed from stored bytes instead of pixels would accept it in the second case. Both files share the existing table, so the expectations cannot drift apart.

The thread test gets a fifth input, the palette picture without its palette, whose error probably comes from libpng rather than from our own size check. The worker count follows the number of inputs, so nothing else in that test has to change except the comment that counts the PNGs. All existing checks stay as they are. The one thing I still rely on is that the decoder asks libpng for the usual expansions, which its documented RGBA result requires.

@@ -1,7 +1,8 @@
 /*
  * Drives the PNG encoder and the PNG and JPEG decoder with generated pictures, cut or forged files
  * and a directory of seed files. Helpers build a texture and turn it into file bytes in memory;
- * decodePicture then gives back either a texture behind a pointer or an error text. PNG is
+ * decodePicture then gives back either a texture behind a pointer or an error text. PNGs in formats
+ * that encodePng never writes (grey, RGB, palette) are put together chunk by chunk. PNG is
  * lossless and compared byte for byte, while JPEG colours are only compared within a tolerance.
  * Several tests look for a phrase inside the error text, so rewording a decoder message can break
  * them.
@@ -12,6 +13,8 @@
 #include <stb/stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,21 +54,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
-// A PNG that has only a signature and an IHDR chunk with the given size.
-Bytes pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+// The colour types of PNG, with the numbers that the IHDR chunk stores.
+enum class PngColour : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// How a PNG stores its pixels; the default is what encodePng writes.
+struct PngFormat {
+    std::uint8_t bitDepth = 8;  // bits per sample, or per index in a palette picture
+    PngColour colour = PngColour::Rgba;
+};
+
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    // The chunk length counts the data alone.
+    appendBigEndian(out, std::uint32_t(data.size()));
+    // The CRC covers the chunk's type and data but not its length, so the start of the type is
+    // remembered here. With a wrong CRC the file could be refused for that instead of for what the
+    // test is about.
+    const std::size_t typeStart = out.size();
+    for (char c : type) out.push_back(std::uint8_t(c));
+    out.insert(out.end(), data.begin(), data.end());
+    appendBigEndian(out, std::uint32_t(crc32(0, out.data() + typeStart, uInt(out.size() - typeStart))));
+}
+
+// A PNG that has only a signature and an IHDR chunk with the given size and format.
+Bytes pngHeaderOnly(std::uint32_t width, std::uint32_t height, PngFormat format = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The chunk length counts the data alone: 4 bytes of width, 4 of height and the 5 single-byte
-    // fields make 13.
-    appendBigEndian(out, 13);
-    // The CRC covers the chunk's type and data but not its length, so the start of the type is
-    // remembered here. With a wrong CRC the file could be refused for that instead of for its
-    // size.
-    const std::size_t typeStart = out.size();
-    for (char c : std::string("IHDR")) out.push_back(std::uint8_t(c));
-    appendBigEndian(out, width);
-    appendBigEndian(out, height);
-    for (std::uint8_t b : {8, 6, 0, 0, 0}) out.push_back(b);  // 8-bit RGBA, no interlace
-    appendBigEndian(out, std::uint32_t(crc32(0, out.data() + typeStart, uInt(out.size() - typeStart))));
+    Bytes header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.push_back(format.bitDepth);
+    header.push_back(std::uint8_t(format.colour));
+    for (std::uint8_t b : {0, 0, 0}) header.push_back(b);  // deflate, standard filters, no interlace
+    appendChunk(out, "IHDR", header);
     return out;
 }
 
@@ -89,6 +108,37 @@
     // recorded here and the caller goes on with empty bytes.
     EXPECT_TRUE(png.ok()) << png.error();
     return png.ok() ? *png : Bytes{};
+}
+
+// A whole PNG in any format. Each row holds its samples already packed as the format asks, so a
+// test shows the exact bytes in the file. The palette has three bytes per entry; an empty palette
+// or transparency leaves its chunk out.
+Bytes pngFile(int width, PngFormat format, const std::vector<Bytes>& rows, const Bytes& palette = {},
+              const Bytes& transparency = {}) {
+    Bytes out = pngHeaderOnly(std::uint32_t(width), std::uint32_t(rows.size()), format);
+    if (!palette.empty()) appendChunk(out, "PLTE", palette);
+    if (!transparency.empty()) appendChunk(out, "tRNS", transparency);
+    Bytes raw;
+    for (const Bytes& row : rows) {
+        raw.push_back(0);  // the row's filter type: none
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    uLongf size = compressBound(uLong(raw.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+    packed.resize(size);
+    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IEND", {});
+    return out;
+}
+
+// The RGBA bytes of opaque grey pixels.
+std::vector<std::uint8_t> opaqueGreys(const Bytes& levels) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t level : levels) {
+        for (std::uint8_t b : {level, level, level, std::uint8_t(255)}) pixels.push_back(b);
+    }
+    return pixels;
 }
 
 TEST(Picture, PngRoundTripKeepsEveryPixelAndTheSize) {
@@ -117,6 +167,92 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ((*decoded)->pixels, original.pixels) << "level " << level;
     }
+}
+
+TEST(Picture, PngsOfOtherFormatsDecodeToRgba) {
+    struct Case {
+        const char* name;
+        PngFormat format;
+        std::vector<Bytes> rows;
+        std::vector<std::uint8_t> pixels;
+        Bytes palette = {};
+        Bytes transparency = {};
+    };
+    // Samples below 8 bits are packed from the high bits down and scaled to 0..255. The 1-bit and
+    // 4-bit rows end inside a byte, whose unused bits must not become pixels. The 16-bit samples
+    // are only 0x0000 and 0xFFFF, which are 0 and 255 however the decoder narrows them.
+    const Case cases[] = {
+        {"1-bit grey", {1, PngColour::Grey}, {{0xA5, 0x80}, {0x0F, 0x40}},
+         opaqueGreys({255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 255})},
+        {"2-bit grey", {2, PngColour::Grey}, {{0x1B}}, opaqueGreys({0, 85, 170, 255})},
+        {"4-bit grey", {4, PngColour::Grey}, {{0x08, 0xF0}}, opaqueGreys({0, 136, 255})},
+        {"8-bit grey", {8, PngColour::Grey}, {{0, 100, 255}, {7, 8, 9}}, opaqueGreys({0, 100, 255, 7, 8, 9})},
+        {"16-bit grey", {16, PngColour::Grey}, {{0, 0, 0xFF, 0xFF}}, opaqueGreys({0, 255})},
+        {"grey with alpha", {8, PngColour::GreyAlpha}, {{50, 10, 200, 255}},
+         {50, 50, 50, 10, 200, 200, 200, 255}},
+        // For RGB the transparency chunk names one colour, two bytes per channel; here it is black.
+        {"RGB with a transparent colour", {8, PngColour::Rgb}, {{0, 0, 0, 1, 2, 3}},
+         {0, 0, 0, 0, 1, 2, 3, 255}, {}, {0, 0, 0, 0, 0, 0}},
+        {"16-bit RGBA", {16, PngColour::Rgba}, {{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {255, 0, 255, 255}},
+        // Indices 2, 0 and 1. Only two entries have an alpha, so the third is opaque.
+        {"4-bit palette", {4, PngColour::Palette}, {{0x20, 0x10}},
+         {200, 210, 220, 255, 1, 2, 3, 64, 40, 50, 60, 128},
+         {1, 2, 3, 40, 50, 60, 200, 210, 220}, {64, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = int(c.pixels.size() / 4 / c.rows.size());
+        auto decoded = engine::decodePicture(pngFile(width, c.format, c.rows, c.palette, c.transparency));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        const Texture& texture = **decoded;
+        EXPECT_EQ(texture.width, width);
+        EXPECT_EQ(texture.height, int(c.rows.size()));
+        EXPECT_EQ(texture.pixels, c.pixels);
+    }
+}
+
+TEST(Picture, EveryEntryOfAFullPaletteIsLookedUp) {
+    // Each of the 256 indices is used once; the first 200 entries have an alpha of their own.
+    Texture expected = Texture::blank(16, 16);
+    std::vector<Bytes> rows(16);
+    Bytes palette, alphas;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t colour[] = {std::uint8_t(255 - i), std::uint8_t(i * 7), std::uint8_t(i ^ 0x55)};
+        palette.insert(palette.end(), std::begin(colour), std::end(colour));
+        if (i < 200) alphas.push_back(std::uint8_t(i + 1));
+        rows[std::size_t(i / 16)].push_back(std::uint8_t(i));
+        std::uint8_t* p = expected.pixel(i % 16, i / 16);
+        std::copy(std::begin(colour), std::end(colour), p);
+        p[3] = std::uint8_t(i < 200 ? i + 1 : 255);
+    }
+    auto decoded = engine::decodePicture(pngFile(16, {8, PngColour::Palette}, rows, palette, alphas));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ((*decoded)->pixels, expected.pixels);
+}
+
+TEST(Picture, RgbPngKeepsEveryPixelAndIsWrittenBackAsRgba) {
+    // A row takes 321 * 3 = 963 bytes, no multiple of four, so a rounded row length would show.
+    Texture expected = patterned(321, 100);
+    std::vector<Bytes> rows(100);
+    for (int y = 0; y < expected.height; ++y) {
+        Bytes& row = rows[std::size_t(y)];
+        for (int x = 0; x < expected.width; ++x) {
+            std::uint8_t* p = expected.pixel(x, y);
+            row.insert(row.end(), p, p + 3);
+            p[3] = 255;  // the file holds no alpha
+        }
+    }
+    auto decoded = engine::decodePicture(pngFile(321, {8, PngColour::Rgb}, rows));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ((*decoded)->width, 321);
+    EXPECT_EQ((*decoded)->height, 100);
+    EXPECT_EQ((*decoded)->pixels, expected.pixels);
+    // Bit depth and colour type follow the signature, the chunk's length and type and both sides.
+    const Bytes written = pngOf(**decoded);
+    ASSERT_GT(written.size(), 26u);
+    EXPECT_EQ(written[24], 8);
+    EXPECT_EQ(written[25], std::uint8_t(PngColour::Rgba));
 }
 
 TEST(Picture, JpegDecodesToItsSizeWithOpaqueNearColours) {
@@ -150,6 +286,8 @@
 
 TEST(Picture, DamagedOrForeignBytesAreRefused) {
     const Bytes png = pngOf(patterned(64, 64));
+    const Bytes oneBit = pngFile(64, {1, PngColour::Grey}, std::vector<Bytes>(64, Bytes(8, 0xAA)));
+    const Bytes twoColours = pngFile(2, {8, PngColour::Palette}, {{0, 1}}, {1, 2, 3, 4, 5, 6});
     const Bytes jpeg = jpegOf(patterned(64, 64), 80);
     struct Case {
         const char* name;
@@ -168,6 +306,13 @@
         {"png cut in the data", Bytes(png.begin(), png.begin() + png.size() / 2)},
         {"png without its last 20 bytes", Bytes(png.begin(), png.end() - 20)},
         {"jpeg cut before the frame header", Bytes(jpeg.begin(), jpeg.begin() + 12)},
+        // Signature and IHDR take 33 bytes and the next chunk's length and type 8, so 45 bytes end
+        // 4 bytes into that chunk's data.
+        {"one-bit png cut in the data", Bytes(oneBit.begin(), oneBit.begin() + 45)},
+        {"palette png cut in the palette", Bytes(twoColours.begin(), twoColours.begin() + 45)},
+        {"palette png without its palette", pngFile(2, {8, PngColour::Palette}, {{0, 1}})},
+        // PNG allows palette indices of at most 8 bits.
+        {"palette png of 16 bits", pngFile(2, {16, PngColour::Palette}, {{0, 0, 0, 1}}, {1, 2, 3, 4, 5, 6})},
     };
     for (const Case& c : cases) {
         auto decoded = engine::decodePicture(c.bytes);
@@ -188,6 +333,15 @@
         EXPECT_NE(decoded.error().find("too large"), std::string::npos)
             << width << "x" << height << ": " << decoded.error();
     }
+    // The format does not matter: at one bit per pixel 8192x8192 is 8 MiB of samples in the file,
+    // but still 256 MiB as a texture.
+    for (PngFormat format : {PngFormat{1, PngColour::Grey}, PngFormat{8, PngColour::Palette},
+                             PngFormat{16, PngColour::Rgba}}) {
+        auto decoded = engine::decodePicture(pngHeaderOnly(8192, 8192, format));
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_NE(decoded.error().find("too large"), std::string::npos)
+            << int(format.bitDepth) << " bits, colour type " << int(format.colour) << ": " << decoded.error();
+    }
     // Sizes past what the decoder itself handles are refused as well.
     EXPECT_FALSE(engine::decodePicture(pngHeaderOnly(100000, 100000)).ok());
     // Only the refusal is checked, not its text. 0x7FFFFFFF is the largest side PNG allows, and
@@ -197,6 +351,8 @@
 
 TEST(Picture, LimitsAreSettings) {
     const Bytes png = pngOf(patterned(64, 32));
+    // The same size in 256 bytes of samples: the limits count pixels, not stored bytes.
+    const Bytes oneBit = pngFile(64, {1, PngColour::Grey}, std::vector<Bytes>(32, Bytes(8, 0xAA)));
     struct Case {
         engine::PictureLimits limits;
         bool accepted;
@@ -213,6 +369,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(engine::decodePicture(png, c.limits).ok(), c.accepted)
             << c.limits.maxWidth << "x" << c.limits.maxHeight << " " << c.limits.maxPixels;
+        EXPECT_EQ(engine::decodePicture(oneBit, c.limits).ok(), c.accepted)
+            << "one bit: " << c.limits.maxWidth << "x" << c.limits.maxHeight << " " << c.limits.maxPixels;
     }
     // JPEG headers are checked the same way.
     EXPECT_FALSE(engine::decodePicture(jpegOf(patterned(64, 32), 80), {63, 32, 1 << 20}).ok());
@@ -275,13 +433,14 @@
 // Each decode's error text is its own, also when workers fail at the same moment.
 TEST(Picture, ErrorTextsOfDecodesOnSeveralThreadsStayApart) {
     const Bytes jpeg = jpegOf(patterned(64, 64), 80);
-    // The inputs are two JPEGs and two PNGs, each broken in its own way, so an error buffer shared
-    // between threads would show up as another input's text.
+    // The inputs are two JPEGs and three PNGs, each broken in its own way, so an error buffer
+    // shared between threads would show up as another input's text.
     const std::vector<Bytes> inputs = {
         corpusFile("undefined-huffman-table.jpg"),
         Bytes(jpeg.begin(), jpeg.begin() + 12),
         pngHeaderOnly(64, 64),
         pngHeaderOnly(8192, 8192),
+        pngFile(2, {8, PngColour::Palette}, {{0, 1}}),  // no palette
     };
     std::vector<std::string> alone;
     // The expected texts are taken on this thread alone, before any worker starts.
